The screen info tests cannot tell whether the line describes the node being dragged. The cases that drag node 3 paint the default envelope, where the neighbouring stages have the same time and level. A line that read the stage before or after would therefore show the same text and pass.

Please let a case paint an envelope of its own. Cover dragging nodes 3 and 4 where their stages differ from each other and from the stages beside them, with centred text in both the plain and the blended rendering. Existing cases should keep their envelope and expectations.

The expected text for node 3 is NODE3, "Time:1.2500, Level:10.0000, Total Time:10.0000". The loop takes fx, display_active and screen_info from each case, but the only thing it sets in the envelope is start_level. Everything else stays as PaintSetup provides it, and PaintSetup starts from DefaultEnvelope().

That default is the weak point. DefaultEnvelope() gives all eight stages a time of 0.125 and gives the first seven a level of 1.0, and the text shows ten times the stored values. If the editor used the wrong index and read stage 2 or stage 4 while node 3 is dragged, the line would still say Time:1.2500 and Level:10.0000. The ASSERT on DragNode() proves that the right node is grabbed, but it says nothing about which stage the text is taken from. The NODE0 text does not help either, because it shows the start level and no stage time.

The remedy is an envelope whose stages 3 and 4 differ from each other and from the stages beside them. I build it in a helper, Uneven(), by changing four values of the default: stage 3 gets level 0.5 and time 0.1875, and stage 4 gets level 0.75 and time 0.0625. In EnvelopeData, index i holds the stage that ends at node i+1, so these are indices 2 and 3. With(), which the editor tests already have for varying an envelope, fits this directly.

The two times are chosen with care. Together they make 0.25, just like the two default times they replace, so the sum stays 1.0 and the line still ends in Total Time:10.0000. That keeps the new cases about one question, namely which stage is read. All four values are also exact in binary floating point, so the four printed decimals involve no rounding: 0.1875 becomes 1.8750 and 0.0625 becomes 0.6250.

Take node 3 as an example. On the default envelope, a correct reading and a reading one stage off both give "Time:1.2500, Level:10.0000", so the comparison cannot separate them. On the uneven envelope the correct text is "Time:1.8750, Level:5.0000, Total Time:10.0000". Reading the stage before would give 1.2500 and 10.0000, and reading the stage after would give 0.6250 and 7.5000, so either mistake fails. For node 4 the correct values are 0.6250 and 7.5000, while both of its neighbours differ in time and in level.

The envelope belongs in the Case struct, next to the other per-case settings. I put the env member last and give it DefaultEnvelope() as its default member initialiser, so the existing rows stay valid as written and paint what they paint today. A separate test would need its own copy of the loop, including the grab, the merging of the two kinds of text line and the faults check. Making the uneven envelope the default for every row would change the existing expectations for no benefit. I also considered Sample(), which has distinct values throughout, but its levels are multiples of 0.1 and its total is not 1.0, so it would bring rounding and a different total into the comparison.

The order of assignments in the loop matters. s.env = c.env has to come before the line that sets start_level to 0.25, otherwise the case's envelope would overwrite the start level and the node 0 rows would no longer match NODE0. Placed straight after screen_info, the assignment leaves the start level and its comment correct for every row.

Each of the two nodes gets one case with FX_OFF and one with FX_BLEND, because the line should name the same stage whichever rendering draws it. The four cases use SCREEN_INFO_ALL and DISPLAY_ON, so the placement is the centred one: x 100 with align 6 for GDI, and the "0,0,200,0" layout with align 1 for GDI+. The shorter stage 4 brings nodes 3 and 4 closer together, at about half the default spacing. Their boxes probably stay well apart at a panel width of 200, and if a grab did hit the wrong node, the existing ASSERT would stop the test before any text is compared.

@@ -14,6 +14,20 @@
 const char* const NODE3 = "Time:1.2500, Level:10.0000, Total Time:10.0000";
 const char* const NODE0 = "Time:0.0000, Level:2.5000, Total Time:10.0000";
 const char* const TOTAL = "Total Time:10.0000";
+// The same line for nodes 3 and 4 of Uneven().
+const char* const UNEVEN3 = "Time:1.8750, Level:5.0000, Total Time:10.0000";
+const char* const UNEVEN4 = "Time:0.6250, Level:7.5000, Total Time:10.0000";
+
+// The default envelope with stages 3 and 4 unlike each other and unlike the stages beside them, so
+// a text taken from a neighbouring stage shows. The times still add up to 1.
+EnvelopeData Uneven() {
+  return With(DefaultEnvelope(), [](EnvelopeData& d) {
+    d.level[2] = 0.5f;
+    d.time[2] = 0.1875f;
+    d.level[3] = 0.75f;
+    d.time[3] = 0.0625f;
+  });
+}
 
 // Builds the line the recorder writes for one GDI text draw, with y fixed at 0 and a fixed font
 // and background mode. The cases pair align 6 with x 100 for centred text and align 0 with x 3 for
@@ -39,6 +53,7 @@
     int32_t fx;
     int32_t grabbed;  // -1: no drag
     Lines drawn;
+    EnvelopeData env = DefaultEnvelope();  // its start level is set below
   } cases[] = {
       {"all, centred", SCREEN_INFO_ALL, DISPLAY_ON, FX_OFF, 3, {Gdi(100, NODE3, 6)}},
       {"all, zoom layout", SCREEN_INFO_ALL, DISPLAY_ZOOM, FX_OFF, 3, {Gdi(3, NODE3, 0)}},
@@ -69,6 +84,34 @@
        {Gdiplus(TOTAL, "3,0,132,0", 0)}},
       {"screen info None", SCREEN_INFO_NONE, DISPLAY_ON, FX_OFF, 3, {}},
       {"nothing dragged", SCREEN_INFO_ALL, DISPLAY_ON, FX_BLEND, -1, {}},
+      {"uneven stages, node 3",
+       SCREEN_INFO_ALL,
+       DISPLAY_ON,
+       FX_OFF,
+       3,
+       {Gdi(100, UNEVEN3, 6)},
+       Uneven()},
+      {"uneven stages, node 4",
+       SCREEN_INFO_ALL,
+       DISPLAY_ON,
+       FX_OFF,
+       4,
+       {Gdi(100, UNEVEN4, 6)},
+       Uneven()},
+      {"uneven stages, blended, node 3",
+       SCREEN_INFO_ALL,
+       DISPLAY_ON,
+       FX_BLEND,
+       3,
+       {Gdiplus(UNEVEN3, "0,0,200,0", 1)},
+       Uneven()},
+      {"uneven stages, blended, node 4",
+       SCREEN_INFO_ALL,
+       DISPLAY_ON,
+       FX_BLEND,
+       4,
+       {Gdiplus(UNEVEN4, "0,0,200,0", 1)},
+       Uneven()},
   };
   // Each case builds its own PaintSetup and PaintRig, so no drag or setting carries over from the
   // case before.
@@ -77,6 +120,7 @@
     s.fx = c.fx;
     s.display_active = c.display_active;
     s.screen_info = c.screen_info;
+    s.env = c.env;
     // Node 0 has no time of its own, so its text shows this start level: 0.25 appears as
     // Level:2.5000 in NODE0.
     s.env.start_level = 0.25f;
